The flash accessor tests compare the transfers and erases of a store or read by command, count and address. The simulated chip also logs how each command ended, but that comparison ignores it, so an erase that fails looks the same as one that succeeds. Please make the comparison tell them apart. Also cover a store whose program command fails partway: where it stops, what it leaves on the flash, and that further calls with the failed status do nothing. A read running past the end should show that only its valid word reaches the chip.

The `Op` struct is what the tests compare against the chip model's log, and it holds `code`, `count` and `address`. `ops()` builds each entry from those three fields of a log entry. The model's `LogEntry` has one more field that matters here, `outcome`, which says whether a command was done, ignored, dropped or failed. `ops()` throws that away, so a list of expected commands says that they were issued, and says nothing about whether the chip carried them out.

The gap shows in the failed-erase test. It writes 8 bytes, expects -52018, and then expects the single entry `{E, 0, 0x10000}`. An erase that succeeds at the same address gives exactly the same entry. The status code does tell the driver's side of the story, but the log comparison does not confirm that this erase is the one that failed. With the outcome in `Op`, the expected entry becomes `{E, 0, 0x10000, kFailed}`, and an entry ending in `kDone` no longer matches it.

I give the new `outcome` member a default of `kDone` and do not spell it out in every expected list. `Op` stays an aggregate, so entries with three values still compile, and they now state that the command was carried out. That is a stronger check for the existing comparisons without rewriting them. The alternative is a separate helper that returns only the outcomes, but then each test has to line up two lists by position, and a test that forgets the second list is as blind as today. The defaulted `operator==` picks up the new member by itself.

The second need is a store that fails after it has started programming. A failed erase stops the store before any data is written, so it cannot show what happens to words already on the flash. I use a store of 12 bytes at 0x200000, which splits into three words. Operations count from 0 after `resetOperationCount()`, so the erase is operation 0, the first word is operation 1 and the second word is operation 2. `failOperation(2)` therefore hits the middle word, and a driver that carries on would visibly issue the third.

The expected log is the erase at 0x200000, a 4-byte program at 0x200000, and a 4-byte program at 0x200004 marked `kFailed`. No program at 0x200008 may follow. I first fill the 12 bytes with 0x00, so the contents mean something afterwards: the first word holds the first four data bytes, and the third word reads 0xFF because the sector is erased and nothing is programmed there. I make no claim about the bytes of the failed word, since what a failed program leaves in the array is the model's own matter.

For the status I check `isFatal()` and not a particular number. The code -52018 belongs to the failed erase, and whether a failed program probably shares it or has its own still has to be checked in the flash driver. What matters to a caller of the accessor is that the store does not report success.

The same test then carries the failed status into a `writeAt` and a `read`. The `iStorageAccessor` interface promises that every operation does nothing when the status already holds an error, and a caller that chains calls on one status relies on this. I clear the log first, then expect it to be completely empty, and expect the code to be the one from the failed store. Checking `log()` directly and not `ops()` also catches write enables and status reads, which `ops()` leaves out.

Last, the read past the end asks for 8 bytes through `nearEnd`, expects -52005 and checks that the first four bytes are 0x5A. The comment there says that the second word is refused, but the lines check only the code and the data. Adding the expected list `{R, 4, 0xFFFFFC}` pins down that the refusal comes before any command for the second word. Because of the default outcome, it also says that the one valid read is carried out.

@@ -29,11 +29,13 @@
     // an exact or an empty log.
     board.flash.clearLog();
   }
-  // (command, count, address) of the transfers and erases in the log.
+  // (command, count, address, outcome) of the transfers and erases in the log. An expected entry
+  // that names no outcome says that the chip carried the command out.
   struct Op {
     uint8_t code;
     uint32_t count;
     uint32_t address;
+    S25FlashModel::Outcome outcome = S25FlashModel::Outcome::kDone;
     bool operator==(const Op&) const = default;
   };
   // Write enables and status reads are left out. The number of status reads follows the busy time,
@@ -43,7 +45,7 @@
     for (const auto& e : board.flash.log()) {
       if (e.code == S25FlashModel::kRead || e.code == S25FlashModel::kProgram ||
           e.code == S25FlashModel::kErase) {
-        out.push_back({e.code, e.count, e.address});
+        out.push_back({e.code, e.count, e.address, e.outcome});
       }
     }
     return out;
@@ -53,6 +55,7 @@
 constexpr uint8_t R = S25FlashModel::kRead;
 constexpr uint8_t P = S25FlashModel::kProgram;
 constexpr uint8_t E = S25FlashModel::kErase;
+constexpr auto kFailed = S25FlashModel::Outcome::kFailed;
 
 // A transfer carries four bytes while four or more are left, then single bytes: 5 is 4 + 1, 3 is 1
 // + 1 + 1 and 6 is 4 + 1 + 1.
@@ -147,6 +150,8 @@
   nearEnd.read(out, 8, r);
   EXPECT_EQ(r.getCode(), -52005);
   EXPECT_EQ(Bytes(out, out + 4), Bytes(4, 0x5A));
+  // The refusal comes before the command: the chip sees the first word only.
+  EXPECT_EQ(ops(), (std::vector<Op>{{R, 4, 0xFFFFFC}}));
 }
 
 TEST_F(FlashAccessorTest, AFailedEraseEndsTheStoreThere) {
@@ -159,7 +164,33 @@
   tStatus s;
   window.write(data.data(), 8, s);
   EXPECT_EQ(s.getCode(), -52018);
-  EXPECT_EQ(ops(), (std::vector<Op>{{E, 0, 0x10000}}));
+  EXPECT_EQ(ops(), (std::vector<Op>{{E, 0, 0x10000, kFailed}}));
+}
+
+TEST_F(FlashAccessorTest, AFailedProgramEndsTheStoreAndTheCallsAfterIt) {
+  board.flash.fill(0x200000, 12, 0x00);   // old contents
+  ZorvikFlashAccessor window(&flash, 0x200000, built);
+  board.flash.resetOperationCount();
+  // Operation 0 is the erase and operation 1 the first word, so this fails the second of the
+  // three words. The third must not follow.
+  board.flash.failOperation(2);
+  const Bytes data = vqtest::pattern(12, 9);
+  tStatus s;
+  window.write(data.data(), 12, s);
+  EXPECT_TRUE(s.isFatal());
+  EXPECT_EQ(ops(), (std::vector<Op>{{E, 0, 0x200000}, {P, 4, 0x200000},
+                                    {P, 4, 0x200004, kFailed}}));
+  // The word before the failure stays on the flash and the one after it is left erased.
+  EXPECT_EQ(board.flash.bytes(0x200000, 4), Bytes(data.begin(), data.begin() + 4));
+  EXPECT_EQ(board.flash.bytes(0x200008, 4), Bytes(4, 0xFF));
+  // Calls that are handed the failed status send nothing at all and keep its code.
+  const int64_t code = s.getCode();
+  board.flash.clearLog();
+  window.writeAt(0x10000, data.data(), 4, s);
+  uint8_t out[4] = {};
+  window.read(out, 4, s);
+  EXPECT_TRUE(board.flash.log().empty());
+  EXPECT_EQ(s.getCode(), code);
 }
 
 }  // namespace
